The tests for the starburst cell never call Display, although it is the one call that sets a character and its punctuation together. It behaves differently from assigning Char: it keeps the requested dots, and it takes the current table entry even when the cell already shows that character. Please cover Display in the segment tests: which elements it lights for a run of characters and marks on one cell, that it picks up a changed character look without a detour, and that its dot appears and disappears on a form. A regression there would go unnoticed today.

TvSegment has two ways to change what a cell shows. One is to assign the properties Char and Punktur, and the other is to call Display with both values. The header describes Display as taking the table's entry for the character, also when that character is shown already, and giving it the dots of the punctuation. The opening comment of the test file lists character and punctuation rules, snapping, pictures and more, but Display is not among them, and no test calls it.

The gap matters because Display differs from the property path exactly where a mistake is easy. SetChar drops the punctuation from the picture while Punktur keeps its value, and assigning an equal Char is ignored. If Display were ever rewritten as two plain property assignments, a second call with '1' and spColon might still look right, but moving on to '2' with the same spColon would lose the dots. The cell would then show the bare '2' instead of '2' with elements 15 and 16 lit.

I want one cell to go through a sequence of calls rather than a fresh cell per case, because the state left by the previous call is what could go wrong. The sequence starts with '1' and spColon, which must give 4, 9, 15 and 16, and repeats that call. Then '2' follows with the same mark, and the expected set is SegmentCharLook('2') combined with 15 and 16. Back at '1', spPunktum must leave 4, 9 and 16, and spNone must leave 4 and 9.

The character '0' and the colon complete the run. The '0' is shown with a point and then without one, so the bottom dot has to go while its eight bars stay. The colon brings dots 15 and 16 from its own table entry, so ':' with spColon gives both and ':' with spPunktum must give 16 alone. That last row separates replacing the dots from merely adding to them, because an implementation that only set bits would leave 15 lit.

The shared table deserves its own check, and the existing test about changed looks is the right home for it. At the end of its detour over 'B', the cell shows 'A' with elements 1 and 10. If I then change the entry of 'A' to 2 and 9, assigning 'A' to Char is ignored and the cell keeps 1 and 10. Calling Display with 'A' and spNone must give 2 and 9 at once. Staying in this test also means that the ResetSegmentCharLooks call at its end restores the table, so no other test sees the altered letter.

Element sets alone do not prove that the control asks to be painted again. The test that paints the cell on its parent ends its loop at size 3, with the cell at (10, 20) on the form. At that size the bottom dot covers the cell's point (51, 81), which is (61, 101) on the form. After Display with '4' and spPunktum and a render, that pixel must be clLime, and after Display with '4' and spNone it must be kSegmentUnLitColor. The character stays the same in both calls, so the punctuation alone has to bring about the new picture.

I deliberately leave two things out of the checks. The header also says that Display repaints only when the picture changes, but counting OnPaint calls would depend on whether RenderForm paints every control anyway, and that still has to be checked. The header speaks of the elements and the dots, not of the values that Char and Punktur report afterwards. They probably follow the arguments, but I would rather not fix a promise in a test that the interface does not spell out.

The control itself needs no change, and the existing expectations stay as they are. The painted count remains valid, since it only asks for at least three paints and further renders can only raise it. In the table-driven test, each failure message carries the character and the number of the mark, because several rows share a character and the line number of the check is the same for all of them. The opening comment gains the word Display so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The starburst cell: start values and published defaults, character and punctuation
-// rules, Width/Height snapping, the pictures at sizes 1 to 3 (opaque and transparent),
+// rules, Display, Width/Height snapping, the pictures at sizes 1 to 3 (opaque and transparent),
 // painting on a form, and form files.
 #include <gtest/gtest.h>
 
@@ -101,6 +101,34 @@
     EXPECT_EQ(seg.Elements(), SegmentCharLook('2'));
 }
 
+TEST(Segment, DisplaySetsCharacterAndDotsTogether)
+{
+    struct Case {
+        vChar c;
+        vSegPunktur p;
+        vSet want;
+    };
+    // One cell goes through the rows in order, so each call starts from what the one before left.
+    const Case cases[] = {
+        {'1', spColon, Elements({4, 9, 15, 16})},
+        {'1', spColon, Elements({4, 9, 15, 16})},   // the same call again
+        // Unlike setting Char, a new character does not cost the dots.
+        {'2', spColon, SegmentCharLook('2') | Elements({15, 16})},
+        {'1', spPunktum, Elements({4, 9, 16})},
+        {'1', spNone, Elements({4, 9})},
+        {'0', spPunktum, Elements({1, 2, 4, 7, 9, 10, 12, 13, 16})},
+        {'0', spNone, Elements({1, 2, 4, 7, 9, 10, 12, 13})},
+        // The mark replaces the dots that the character itself brings.
+        {':', spColon, Elements({15, 16})},
+        {':', spPunktum, Elements({16})},
+    };
+    TvSegment seg(nullptr);
+    for (const Case& k : cases) {
+        seg.Display(k.c, k.p);
+        EXPECT_EQ(seg.Elements(), k.want) << "'" << k.c << "' with mark " << int(k.p);
+    }
+}
+
 TEST(Segment, ChangedLookReachesCellsWhenTheirCharIsSetAgain)
 {
     TvSegment seg(nullptr);
@@ -116,6 +144,12 @@
     seg.Char = 'B';
     seg.Char = 'A';
     EXPECT_EQ(seg.Elements(), Elements({1, 10}));
+    // Display takes the table's entry also for the character shown already: no detour needed.
+    ChangeACharLook('A', Elements({2, 9}));
+    seg.Char = 'A';   // equal value: still ignored
+    EXPECT_EQ(seg.Elements(), Elements({1, 10}));
+    seg.Display('A', spNone);
+    EXPECT_EQ(seg.Elements(), Elements({2, 9}));
     ChangeACharLook('\x1f', Elements({1}));   // below #32: ignored
     EXPECT_EQ(SegmentCharLook('\x1f'), 0u);
     // The table outlives this test; without the reset later tests would see the altered 'A'.
@@ -277,6 +311,14 @@
         EXPECT_EQ(PixelAt(form, 10 + 19 * s, 20), clNavy);
         EXPECT_EQ(mismatches, 0) << "size " << s;
     }
+    // The cell is at size 3 now, where the bottom dot covers its point (51, 81). Display has to
+    // bring a change of the mark alone to the form.
+    seg.Display('4', spPunktum);
+    ASSERT_NE(RenderForm(&form), nullptr);
+    EXPECT_EQ(PixelAt(form, 10 + 51, 20 + 81), clLime);
+    seg.Display('4', spNone);
+    ASSERT_NE(RenderForm(&form), nullptr);
+    EXPECT_EQ(PixelAt(form, 10 + 51, 20 + 81), TColor(kSegmentUnLitColor));
     // At least one paint per size; showing the form may add more.
     EXPECT_GE(painted, 3);
 }
